The tests for stroke painting start from a fully transparent picture, and the coverage and seam checks read only the alpha that ends up in it. In the program a stroke normally lies over a picture that already has content. A stroke that replaced the colours beneath it, or wiped pixels outside the requested rectangle, could pass unnoticed. Please extend the tests to strokes over an opaque picture. They should pin the blended colours for opaque and half-transparent strokes, the untouched surroundings, and that a stroke painted part by part matches one painted whole.

The helper `painted` creates an image, fills it with `Qt::transparent` and calls `paintSegment` once. That is a good basis for measuring coverage, because the alpha of a pixel then holds exactly what the segment put there. It also means that the picture has no colour of its own, so the tests built on `painted` never see what happens to a colour that was there before the stroke.

That matters because `paintSegment` takes a `QPainter` that someone else set up, and its header speaks of a stroke across a screen and of parts of it drawn alone. The usual destination is therefore probably a picture with content, painted region by region. Blending into that content is a normal part of the function's job, and it is the part with no check here.

Some concrete mistakes show the gap. Suppose the painting copied its pixels into the picture instead of blending them. Over a transparent picture, a fully covered pixel in a colour with alpha 128 ends with alpha 128 either way. Over an opaque picture, blending leaves alpha 255, while copying leaves 128 and so punches a half-transparent hole into the picture.

The check in `hasNoSeams` has a related blind spot. It compares `qAlpha(image.pixel(at))` with 128 and reads no colour channel. If the colour (200, 0, 0, 128) went into the premultiplied image with red still at 200 instead of about 100, the alpha would still be 128 and the check would pass. Over a ground with red 40, the correct result is about 120, whereas the unscaled source would give about 220.

`staysWithinWhatIsAskedFor` compares a partial painting with the whole one cut to `within`, over a transparent picture. Take the row with `QRect(30, 20, 25, 13)` and the pixel (0, 0). Today that pixel is expected to be transparent, and it is transparent whether the painting leaves it alone or clears it. Once the picture starts as (40, 120, 200), only a pixel that is left alone still matches.

The smallest step that serves all of these checks is to let `painted` take the colour that the picture starts with. I put it last, as `under`, with `Qt::transparent` as its default, so a call that passes nothing new still gets the same picture. A second helper that paints over a colour would repeat the image setup and the painter for no benefit. The comment inside `painted` says that the picture starts fully transparent, which is no longer true in general, so it has to be limited to the transparent case.

For the opaque picture I use one shared colour, `ground`, with the channels 40, 120 and 200. They differ from one another, so swapped channels would show up. White or black would be weaker choices, because their three channels are equal.

The expected value needs a small calculation, which I put into `apartFromBlend`. The share of the new colour is the covered part of the pixel times the colour's alpha over 255, and each channel is that share of the new colour plus the rest of the old one. The function returns the largest difference among red, green and blue, so a test has a single number to compare. It takes the maximum of three values with `std::max`, so `<algorithm>` belongs among the includes.

The new test paints a slanted stroke, width 3, in (200, 30, 0), once opaque and once with alpha 128. A fully covered pixel should become (200, 30, 0) in the first row and roughly (120, 75, 100) in the second. A half covered pixel in the first row should also have red at about 120, since 120 lies midway between 40 and 200. The test requires alpha 255 at each pixel as well, because painting over an opaque picture must not make it transparent.

The tolerance needs some thought, because the expected coverage is counted on a grid and is not exact. An error of 1/32 in the share moves a channel by at most 200/32, a little over 6 levels, since the largest difference between the stroke's colour and the ground is 200, in blue. Some rounding to 8 bits comes on top, once for the premultiplied colour and once for the blend. A limit of 9 leaves room for both, while a stroke that ignored what lies beneath would miss by far more.

In `hasNoSeams` I keep the exact alpha check on the transparent picture and paint the same stroke a second time over `ground`. Along the centre line the pixels are fully covered, so no counting error enters and the allowance can shrink to 2 levels, for rounding alone. A place painted twice would have red at about 160 instead of 120 and would fail clearly.

For `staysWithinWhatIsAskedFor` I run the existing comparison for both starting colours, and `expected` starts with the same colour as the painted pictures. The comparison can stay exact, because a pixel inside `within` gets the same stroke colour over the same ground in both pictures. I considered adding the ground as a data column, but that would double the rows without saying anything more about the rectangles. The comment over the rows speaks of leaving the picture transparent, so it has to say instead that the picture stays as it was.

One more case follows from drawing in parts: neighbouring parts painted one after another with the same painter. I cover the picture with rectangles of 25 by 16 and compare the result with the same stroke painted in one call, in a half-transparent colour over `ground`. An opaque colour would hide an overlap in the middle of the stroke, because painting the full colour twice gives the same colour. Since the picture is 90 by 70, the last column and the last row of parts reach beyond it, which checks rectangles that are only partly inside the picture.

All of this rests on `paintSegment` blending in the painter's default mode, source over, which is how I read a function that paints onto a given painter. I leave other composition modes alone, because the header promises nothing about them. The change stays in the tests, and the existing checks on the transparent picture keep their strictness.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovek;
@@ -50,12 +51,30 @@
     return double(hits) / (fine * fine);
 }
 
-QImage painted(const StrokedSegment &segment, const QColor &color, QRect within, QSize size = paper)
-{
-    // The picture starts fully transparent, so its alpha holds only what the segment painted
+/// An opaque colour to paint over. Its channels differ, so that swapped ones show.
+const QColor ground(40, 120, 200);
+
+/// How far a pixel is from `color` laid over the opaque `under` on the covered part of it, in the
+/// channel that is furthest off.
+double apartFromBlend(const QColor &pixel, const QColor &color, const QColor &under, double covered)
+{
+    const double share = covered * color.alpha() / 255;
+    const auto apart = [share](int seen, int over, int below) {
+        return std::abs(seen - (share * over + (1 - share) * below));
+    };
+    return std::max({apart(pixel.red(), color.red(), under.red()),
+                     apart(pixel.green(), color.green(), under.green()),
+                     apart(pixel.blue(), color.blue(), under.blue())});
+}
+
+/// The segment painted over a picture that is filled with `under`.
+QImage painted(const StrokedSegment &segment, const QColor &color, QRect within, QSize size = paper,
+               const QColor &under = Qt::transparent)
+{
+    // Where the picture starts fully transparent, its alpha holds only what the segment painted
     // inside within.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(under);
     QPainter painter(&image);
     paintSegment(painter, segment, color, within);
     return image;
@@ -129,6 +148,34 @@
             QCOMPARE(qAlpha(image.pixel(45, 17 + i)), shares[i]);
     }
 
+    void blendsIntoAnOpaquePicture_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(200, 30, 0);
+        QTest::newRow("half transparent") << QColor(200, 30, 0, 128);
+    }
+    void blendsIntoAnOpaquePicture()
+    {
+        QFETCH(QColor, color);
+        const StrokedSegment segment{{8, 9}, {83, 62}, 3};
+        const QImage image = painted(segment, color, QRect({}, paper), paper, ground);
+        for (int y = 0; y < paper.height(); ++y) {
+            for (int x = 0; x < paper.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                QCOMPARE(pixel.alpha(), 255);
+                // The channels of the two colours are at most 200 apart, so a counting error of
+                // 1/32 makes up to 6.25. The rest of the 9 is for rounding.
+                const double apart =
+                    apartFromBlend(pixel, color, ground, countedCoverage(segment, {x, y}));
+                QVERIFY2(apart <= 9, qPrintable(QStringLiteral("(%1, %2): %3, off by %4")
+                                                    .arg(x)
+                                                    .arg(y)
+                                                    .arg(pixel.name())
+                                                    .arg(apart)));
+            }
+        }
+    }
+
     void hasNoSeams_data()
     {
         QTest::addColumn<QPointF>("to");
@@ -145,7 +192,9 @@
         const StrokedSegment segment{{10, 10}, to, 9};
         // The colour has alpha 128 and the segment is 9 wide, so every pixel on its centre line is
         // fully covered and must show exactly 128.
-        const QImage image = painted(segment, QColor(200, 0, 0, 128), QRect({}, large), large);
+        const QColor color(200, 0, 0, 128);
+        const QImage image = painted(segment, color, QRect({}, large), large);
+        const QImage onGround = painted(segment, color, QRect({}, large), large, ground);
         const QPointF way = to - segment.from;
         // t stays between 1 and 99 percent to keep away from the round ends. Taking off half a
         // pixel before toPoint picks the pixel whose square holds the point, not the nearest pixel
@@ -153,6 +202,8 @@
         for (double t = 0.01; t < 0.99; t += 0.001) {
             const QPoint at = (segment.from + t * way - QPointF(0.5, 0.5)).toPoint();
             QCOMPARE(qAlpha(image.pixel(at)), 128);
+            // The 2 is for rounding alone, as these pixels are fully covered.
+            QVERIFY(apartFromBlend(onGround.pixelColor(at), color, ground, 1) <= 2);
         }
     }
 
@@ -160,8 +211,8 @@
     {
         QTest::addColumn<QRect>("within");
         // The rows include an empty rectangle, one that the stroke misses, and one wholly outside
-        // the picture, and each must leave the picture transparent everywhere the rectangle does
-        // not reach.
+        // the picture, and each must leave the picture as it was everywhere the rectangle does not
+        // reach.
         QTest::newRow("a part of the middle") << QRect(30, 20, 25, 13);
         QTest::newRow("a single row") << QRect(0, 33, 90, 1);
         QTest::newRow("a corner that the stroke misses") << QRect(70, 0, 20, 20);
@@ -172,19 +223,41 @@
     {
         QFETCH(QRect, within);
         const StrokedSegment segment{{8, 9}, {83, 62}, 5};
-        const QImage whole = painted(segment, Qt::red, QRect({}, paper));
-        const QImage part = painted(segment, Qt::red, within);
-        QImage expected(paper, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        for (int y = 0; y < paper.height(); ++y) {
-            for (int x = 0; x < paper.width(); ++x) {
-                if (within.contains(x, y))
-                    expected.setPixel(x, y, whole.pixel(x, y));
-            }
-        }
-        // Painting with a smaller within must equal the whole painting cut to within, pixel for
-        // pixel, so within limits what is painted without changing any value inside it.
-        QCOMPARE(part, expected);
+        // In a transparent picture a cleared pixel looks like an untouched one, so an opaque
+        // picture is painted over as well.
+        for (const QColor &under : {QColor(Qt::transparent), ground}) {
+            const QImage whole = painted(segment, Qt::red, QRect({}, paper), paper, under);
+            const QImage part = painted(segment, Qt::red, within, paper, under);
+            QImage expected(paper, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(under);
+            for (int y = 0; y < paper.height(); ++y) {
+                for (int x = 0; x < paper.width(); ++x) {
+                    if (within.contains(x, y))
+                        expected.setPixel(x, y, whole.pixel(x, y));
+                }
+            }
+            // Painting with a smaller within must equal the whole painting cut to within, pixel
+            // for pixel, so within limits what is painted without changing any value inside it.
+            QCOMPARE(part, expected);
+        }
+    }
+
+    void joinsPartsIntoTheWhole()
+    {
+        // Half transparent, so that a pixel painted by two parts would differ.
+        const QColor color(200, 30, 0, 128);
+        const StrokedSegment segment{{8, 9}, {83, 62}, 5};
+        QImage image(paper, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            // The picture is 90 by 70, so the last parts each way reach beyond it.
+            for (int y = 0; y < paper.height(); y += 16) {
+                for (int x = 0; x < paper.width(); x += 25)
+                    paintSegment(painter, segment, color, QRect(x, y, 25, 16));
+            }
+        }
+        QCOMPARE(image, painted(segment, color, QRect({}, paper), paper, ground));
     }
 
     void keepsToThePaintersClip()
